Tighten how the editor action options read their values. Today the numbers in pointer actions depend on the process's locale: under a decimal-comma locale, 10.5 is refused. Forms nobody means to support, such as 0x10 or a number with a blank in front, are taken, and --idle also takes a leading blank. --automate accepts "=1", which names no parameter, and that can only go wrong once the actions run. A value should be read the same way in any locale, and these malformed values should be refused when the option is added, with the present error texts. Ordinary decimals, signs and exponents must keep working.

The number reader behind the pointer options, ParseNumber, hands the text straight to std::strtod and then checks that the text is not empty, that errno is clear, that everything was consumed and that the result is finite. Those checks catch "3px", inf and nan, but they leave the definition of a number to strtod. That definition is wider than the option's own form in some respects, and in one respect it changes with the state of the process.

The changing part is the decimal point. strtod takes the decimal character from the current C locale. In the default "C" locale, "10.5" gives 10.5. If LC_NUMERIC is set to a German locale, strtod reads 10, stops at the point, and end is left pointing at '.', so ParseNumber returns false. A click at 10.5,20 is then refused as not being numbers, although the value is perfectly good.

This matters here because a plug-in host runs foreign code in its own process, and a plug-in or a toolkit it loads may call setlocale. The command line is probably parsed before that can happen, but tests use the same action list to drive an editor and may well build it while a plug-in is loaded. How an action is read should not depend on which code has run before it.

The wider part is what strtod accepts besides decimals. It skips leading white space and understands hexadecimal. With the present lines "0x10" becomes 16 and " 20" becomes 20, while "20 " is refused because the trailing blank is left unread. So a blank after the comma passes and a blank before it does not. None of this follows from the forms the options document, and a mistyped coordinate that silently becomes a different point is worse than an error.

--idle has a milder version of the same problem. It calls std::strtol in base 10, so hexadecimal is already refused there, but strtol also skips leading white space. " 5" is therefore taken as 5 ticks, although the comment beside the call describes a value with nothing after the digits and says nothing of what may come before them.

The --automate check only looks for an '=' somewhere in the value. "=1" passes and is stored, and it is examined again only when the action runs, by which time the actions before it may already have been performed on the open editor. An assignment without a name can be recognised from the text alone, so it belongs with the checks made while adding.

I put the form first and the conversion second. A small function, IsDecimal, walks the text: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. It compares characters with '0' to '9' directly, so it does not consult the locale, and it must reach text.size(), so nothing can hide behind an embedded zero byte. Hexadecimal, blanks, inf and nan fail here, before any conversion takes place.

For the conversion I keep strtod and replace the point with the decimal_point that std::localeconv reports. Under the German locale "10.5" passes IsDecimal, becomes "10,5" in a local copy, and strtod reads all of it as 10.5. In the "C" locale the replacement puts a point where a point was, so the result is what it is today. Since the text has already been checked, it contains at most one point, and replacing the first one found is enough.

The obvious alternative is a std::istringstream imbued with the classic locale. I decide against it because it reports range problems differently: strtod sets errno to ERANGE for a value such as 1e-400, which the present code refuses, whereas a stream may quietly deliver zero. Switching the locale with setlocale around the call would be worse, because that changes state for the whole process, and this host can have an audio thread running plug-in code at the same moment. std::from_chars would suit the job, but its floating-point overloads need a fairly recent standard library, and I don't want to raise that requirement for this.

The finiteness test can go once the form is checked. The words inf and nan no longer reach strtod, and an overflow such as 1e999 sets errno to ERANGE, which is still tested. I keep the test on end, because it costs nothing and confirms that strtod agreed with the decimal character I gave it.

For --idle I add ParseWholeNumber, which shares the sign and digit helpers and then applies the bounds. strtol in base 10 needs no locale handling for plain digits. With it, "5" and "0" are taken, " 5" is now refused, and "-1", "12abc" and 100001 are refused as before. "+5" still works, because strtol takes it today and the sign does no harm. An empty text fails since there is no digit after the optional sign, and a number too large for long still fails on errno.

For --automate the test becomes a position: find must return something other than npos and other than 0. "=1" returns 0 and is refused with the existing NAME=VALUE message. I deliberately leave an empty VALUE alone, since a value may be one of a parameter's display texts and only the plug-in's parameters can say whether it fits. That decision stays where it is now, at the time the action runs.

What a caller can notice is therefore limited. Hexadecimal numbers, numbers with white space in front and assignments without a name now produce a problem, using the message texts that already exist. In particular, a quoted "10, 20" used to work as a click and no longer does, which is the price of having a single form. Fractions, ".5", "5.", "+5" and "1e2" remain valid, and decimals with a point start to work under decimal-comma locales.

Tests should pin each side of this. Through Add, "10.5,20" should yield 10.5 and 20 in the default locale and again with LC_NUMERIC set to a decimal-comma locale, skipping that case where none is installed and restoring the locale afterwards. "0x10,20", "10, 20" and "1e,2" should be refused, "+5,.5" should be taken, and --idle should refuse " 5" while taking "0" and "100000". For --automate, "=1" should fail in Add, and a value with a name before the '=' should still be stored.

@@ -3,13 +3,15 @@
  * value's shape as it is added; Run then performs them in order through EditorHost or, for
  * --automate, the audio thread. A --mod only sets pending modifiers, which the next pointer action
  * takes and clears, and Complete reports any left over. --automate values are checked against the
- * plug-in's parameters only when run.
+ * plug-in's parameters only when run. Numbers are decimals with a point, read alike whatever locale
+ * the process (or a plug-in loaded into it) has set.
  */
 #include "tools/EditorActions.h"
 
 #include "tools/ParameterAssignment.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -26,7 +28,8 @@
 constexpr std::chrono::milliseconds kAutomationTimeout(10000);
 
 // numbers is how many comma-separated numbers the value must hold, and shape is the form quoted in
-// the error. For --drag the optional ",absolute" is stripped before counting.
+// the error. For --drag the optional ",absolute" is stripped before counting. Each number has the
+// form IsDecimal describes.
 struct PointerOption
 {
   const char* name;
@@ -70,17 +73,74 @@
   return false;
 }
 
+// The position after the sign at pos, or pos itself when there is none.
+size_t SkipSign(const std::string& text, size_t pos)
+{
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position of the first character from pos on that is not a decimal digit.
+size_t SkipDigits(const std::string& text, size_t pos)
+{
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    ++pos;
+  return pos;
+}
+
+// Whether all of the text is one decimal number: an optional sign, digits with at most one point
+// among, before or after them, and an optional exponent. "-3", "10.5", ".5" and "1e2" are; an empty
+// text, "3px", " 3", "0x10", "1e", ".", inf and nan are not. strtod alone would take blanks in
+// front, hexadecimal, inf and nan.
+bool IsDecimal(const std::string& text)
+{
+  const size_t whole = SkipSign(text, 0);
+  size_t pos = SkipDigits(text, whole);
+  size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.')
+  {
+    const size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  // A sign or a point alone is no number.
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+  {
+    const size_t exponent = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
 bool ParseNumber(const std::string& text, double& value)
 {
+  if (!IsDecimal(text)) return false;
+  // strtod expects the decimal point of the C locale in force, which a plug-in may have changed:
+  // where that is a comma, "10.5" is handed over as "10,5".
+  std::string local = text;
+  const size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   errno = 0;
-  value = std::strtod(text.c_str(), &end);
-  // All of the text must be one finite number: an empty text, trailing characters such as "3px",
-  // an out-of-range value, inf and nan are all refused.
-  return !text.empty() && errno == 0 && *end == '\0' && std::isfinite(value);
-}
-
-// "X,Y,..." into exactly count numbers.
+  value = std::strtod(local.c_str(), &end);
+  // An out-of-range value such as 1e999 sets errno.
+  return errno == 0 && *end == '\0';
+}
+
+// A whole number from lowest to highest: digits with an optional sign and nothing around them
+// (strtol alone would take blanks in front).
+bool ParseWholeNumber(const std::string& text, long lowest, long highest, long& value)
+{
+  const size_t first = SkipSign(text, 0);
+  if (first == text.size() || SkipDigits(text, first) != text.size()) return false;
+  errno = 0;
+  value = std::strtol(text.c_str(), nullptr, 10);
+  return errno == 0 && value >= lowest && value <= highest;
+}
+
+// "X,Y,..." into exactly count numbers. The comma always separates, also in a locale that has it
+// as its decimal point.
 bool ParseNumbers(const std::string& text, int count, std::vector<double>& numbers)
 {
   numbers.clear();
@@ -170,12 +230,10 @@
   }
   if (option == "--idle")
   {
-    char* end = nullptr;
-    errno = 0;
-    const long ticks = std::strtol(value.c_str(), &end, 10);
-    // Base 10 with nothing after the digits: "-1", "12abc" and 100001 are refused, while 0 is
-    // taken.
-    if (value.empty() || errno != 0 || *end != '\0' || ticks < 0 || ticks > kMaxIdleTicks)
+    long ticks = 0;
+    // Base 10 with nothing before or after the number: "-1", " 5", "12abc" and 100001 are refused,
+    // while 0 is taken.
+    if (!ParseWholeNumber(value, 0, kMaxIdleTicks, ticks))
     {
       problem = "--idle takes a number of 20 ms ticks from 0 to 100000, not \"" + value + "\"";
       return false;
@@ -186,8 +244,10 @@
   }
   if (option == "--automate")
   {
-    // NAME and VALUE are checked against the plug-in's parameters when the action runs.
-    if (value.find('=') == std::string::npos)
+    // Only the form is checked here: an '=' with a NAME before it, so "=1" is refused. Whether NAME
+    // and VALUE (an empty one too) fit the plug-in's parameters is checked when the action runs.
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0)
     {
       problem = "--automate takes NAME=VALUE, not \"" + value + "\"";
       return false;
